The simulated world keeps a tally of each run: the distance travelled, the number of wall contacts and the seconds spent over a line. The world tests never look at it, so a wrong sum or a contact counted twice would go unnoticed. Please cover the tally: straight driving on and beside a line, reverse, spinning on the spot, running off a line's end, and a brake that ends the distance. Pressing against a wall should count as one contact, and a second hit as another. Expectations should follow from the documented meaning, with no change to existing checks.

The world exposes a `Tally` with three members: `distance` in cm, `wallContacts`, and `overLineSeconds`. Its comment defines them as the distance the centre travelled, how often the body came into contact with a wall, and how long the centre was over the line. The world tests check poses, sonar values and obstacle bits, but they do not read any of these three numbers. That is the gap I want to close.

The gap matters because the tally can be wrong while everything else is right. Take the row with an inner wall ahead, which drives for twelve seconds in one step and ends pressed against the wall. Today the test asks for `touchesWall()`, `bumped()`, a sonar reply of SN0 and the obstacle bits. If the world counted a contact at each internal step of that push, all of those checks would still pass, although `wallContacts` would be far above 1.

I derive the expected values from the comment on `Tally` and from the robot's constants, not from numbers copied out of a run. Full duty is 30 cm/s, so 50 % is 15 cm/s and two seconds give 30 cm. A test built this way says what the tally should mean. A recorded value would only say what it happened to be on the day it was recorded.

For distance and line time I choose a table of rows over a single straight line. The line is a segment from x = 50 to x = 250 at y = 100, and the robot always faces east. Each row then differs only in where the robot starts and in its two duties. I prefer this to reusing the circle, because a robot on a circle with constant duties drifts off the line, and its line time would need a calculation of its own.

The plain row starts at (100, 100) with both duties at 50 and expects 30 cm and 2 s. The reverse row uses -50 for both and expects the same 30 cm, because a distance travelled does not shrink when the robot backs up. It ends at x = 70, which is still on the segment. If the tally added a signed speed, this row would give -30 and fail.

Two more rows separate distance from line time. At y = 120 the robot covers the same 30 cm but never has its centre over the line, so the time must be 0. With duties 50 and -50 the robot turns on the spot: the centre stays where it is, so the distance is 0 while the line time still reaches 2 s. Neither number can then pass by being a scaled copy of the other.

The last row starts at x = 235 and leaves the line halfway. The segment ends at x = 250, so 15 of the 30 cm lie over it, which is 1 s of the 2 s driven. A tally that looked only at the start or only at the end of the drive would report 2 s or 0 s. The robot finishes at x = 265, well short of the 292 at which its 8 cm body would meet the floor's edge, so no wall interferes.

That row is also the reason for the tolerance on the time. The world probably adds up line time in short internal steps, and I do not want the test to depend on their length. The line is also 2 cm wide by default, so its end may count for up to 1 cm more, about 0.07 s at this speed. A slack of 0.25 s absorbs both and still keeps 0, 1 and 2 s clearly apart. The distance needs no such room, and I hold it to 0.01 cm.

I split each drive into a step of 1.5 s and one of 0.5 s. A tally that started afresh on every call to `step()` would then report 7.5 cm for the plain row instead of 30, and the test would catch it. With one two-second step, that mistake would not show.

Contacts need a sequence, so they get a test of their own instead of another column. The robot starts at x = 280 facing the east wall, with 12 cm to go before its body touches. At full duty it arrives after 0.4 s, so the first one-second step must bring the count from 0 to 1. Two more seconds of pushing must leave it at 1. Backing off for a second at 50 % takes the body 15 cm clear, and driving forward again for a second covers enough ground to hit once more, which makes 2.

I do all of this by driving and do not call `setPose()` again after the first step. Whether placing the robot anew should clear the tally is a question the comment on `Tally` does not answer, and I do not want a test to settle it by accident. For the same reason I assert nothing about the distance while the robot is pushing against a wall.

The brake test is a natural place for one more check. It already waits two seconds after the brake and compares y with the braked pose. The robot drives north from y = 100, so the distance in the tally must equal `braked.y - 100`. If the tally went on at the 80 % duty during the wait, it would be 48 cm too high, while the pose check would still pass.

In the test with inner walls and boxes I ask for exactly one contact, but only where `obstacles` is not 0. Those rows stop squarely against the solid, so one hit is the only right answer. The row with the turned box slides along a face before it reaches the floor's edge, and how many contacts that makes is open to argument, so I leave its count alone. The comment there speaks of the last two readings, so I reword it to cover the count as well.

A failed check should show all three numbers, because a wrong distance is easier to understand next to the contacts and the line time. I therefore add a small text helper beside `poseText` and use it for the failure messages of the tolerance checks. The opening comment gains a mention of the tally. The production code and the existing expectations stay as they are. The new cases still have to be run against the simulator, since they rest on its documented behaviour.

@@ -3,7 +3,8 @@
 // the sensors (sonar, obstacle bits, line sensors), the battery, the buttons, the
 // actuators' state, and repeatable runs from a seed. Then the worlds: bad world files
 // refused with the file, the place and the problem; each built-in world; the sensors
-// over arcs, segments and polylines, against inner walls and turned boxes; and the
+// over arcs, segments and polylines, against inner walls and turned boxes; the run's
+// tally of distance, wall contacts and time over a line; and the
 // circle, whose numbers stay as they were.
 #include "commands.h"
 #include "robot.h"
@@ -49,6 +50,16 @@
 {
     const Pose pose = world.pose();
     return QStringLiteral("at %1, %2 bearing %3").arg(pose.x).arg(pose.y).arg(pose.bearing);
+}
+
+// The text of a failed check on the tally: all three numbers, as one often explains another.
+QString tallyText(const World &world)
+{
+    const Tally &tally = world.tally();
+    return QStringLiteral("%1 cm, %2 wall contacts, %3 s over the line")
+        .arg(tally.distance)
+        .arg(tally.wallContacts)
+        .arg(tally.overLineSeconds);
 }
 
 // Bearing difference b - a in -180..180.
@@ -92,6 +103,9 @@
     void circleFileIsTheDefault();
     void lineSensorsFollowShape_data();
     void lineSensorsFollowShape();
+    void tallyMeasuresDrive_data();
+    void tallyMeasuresDrive();
+    void tallyCountsEachWallHitOnce();
     void wallsAndBoxesStopAndAreSeen_data();
     void wallsAndBoxesStopAndAreSeen();
     void startSpreadDrawnFromSeed();
@@ -156,6 +170,10 @@
     robot.step(2.0);
     QCOMPARE(robot.world().pose().y, braked.y);
     QCOMPARE(robot.world().speed(), 0.0);
+    // The tally stands still as well: it holds the way driven north from y = 100 up to the brake,
+    // and nothing for the two seconds after it.
+    QVERIFY2(qAbs(robot.world().tally().distance - (braked.y - 100)) < 0.01,
+             qPrintable(tallyText(robot.world())));
 
     (void)robot.handle(duty(80, 80));
     QVERIFY(!robot.actuators().braked);
@@ -672,6 +690,79 @@
     QCOMPARE(world.centreOverLine(), centreOver);
 }
 
+// Every row drives for two seconds, facing east, in a world whose only line runs from x = 50 to
+// x = 250 at y = 100. At 50 % the robot covers 15 cm/s, which makes 30 cm. The distance is the way
+// travelled, so driving in reverse adds to it just as driving forward does.
+void TestRobotSimWorld::tallyMeasuresDrive_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<double>("distance"); // cm
+    QTest::addColumn<double>("overLine"); // seconds
+
+    QTest::newRow("along the line") << 100.0 << 100.0 << 50 << 50 << 30.0 << 2.0;
+    QTest::newRow("along the line in reverse") << 100.0 << 100.0 << -50 << -50 << 30.0 << 2.0;
+    QTest::newRow("beside the line") << 100.0 << 120.0 << 50 << 50 << 30.0 << 0.0;
+    // The centre stays where it is, so only the time grows.
+    QTest::newRow("spin on the line") << 150.0 << 100.0 << 50 << -50 << 0.0 << 2.0;
+    // Half of the way, 15 cm, lies before the line's end at x = 250.
+    QTest::newRow("off the line's end") << 235.0 << 100.0 << 50 << 50 << 30.0 << 1.0;
+}
+
+void TestRobotSimWorld::tallyMeasuresDrive()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(double, distance);
+    QFETCH(double, overLine);
+
+    const WorldMap map =
+        worldOfLine(R"({"shape": "segment", "from": [50, 100], "to": [250, 100]})");
+    Robot robot(1, map);
+    robot.world().setPose({x, y, 90});
+    (void)robot.handle(duty(left, right));
+    // Two steps of different length, so a tally that began again with each step would show.
+    robot.step(1.5);
+    robot.step(0.5);
+
+    const Tally tally = robot.world().tally();
+    QVERIFY2(qAbs(tally.distance - distance) < 0.01, qPrintable(tallyText(robot.world())));
+    // The slack leaves room for the line's width at its end and for the short steps in which the
+    // world may count the time; the expected values lie a whole second apart.
+    QVERIFY2(qAbs(tally.overLineSeconds - overLine) < 0.25,
+             qPrintable(tallyText(robot.world())));
+    QCOMPARE(tally.wallContacts, 0);
+}
+
+// A contact is the moment of coming up against a wall, not the time spent there: pushing on must
+// not count again, while backing off and returning must.
+void TestRobotSimWorld::tallyCountsEachWallHitOnce()
+{
+    Robot robot(1);
+    robot.world().setPose({280, 100, 90}); // 12 cm between the body and the east wall
+    QCOMPARE(robot.world().tally().wallContacts, 0);
+
+    // The wall is reached within the first second; the other two only push against it.
+    (void)robot.handle(duty(100, 100));
+    for (int i = 0; i < 3; ++i) {
+        robot.step(1.0);
+        QCOMPARE(robot.world().tally().wallContacts, 1);
+    }
+
+    (void)robot.handle(duty(-50, -50));
+    robot.step(1.0);
+    QVERIFY(!robot.world().touchesWall());
+    QCOMPARE(robot.world().tally().wallContacts, 1);
+
+    (void)robot.handle(duty(100, 100));
+    robot.step(1.0);
+    QCOMPARE(robot.world().tally().wallContacts, 2);
+}
+
 // Distances count from the front of the body, 8 cm ahead of the centre at x = 100. The wall at 150
 // gives 150 - 108 = 42 and a stop at 142; the box's near face at 170 gives 62 and 162. An
 // unobstructed run ends at the floor's edge, at 300 - 8 = 292.
@@ -723,10 +814,12 @@
              qPrintable(poseText(robot.world())));
     QVERIFY(robot.world().touchesWall());
     QVERIFY(robot.world().bumped());
-    // Zero obstacles marks the rows that end at the floor's edge, where the last two readings are
-    // not checked. The others stop squarely against the solid: nothing left for the sonar, and
-    // both obstacle bits set, which needs the emitters turned on above.
+    // Zero obstacles marks the rows that end at the floor's edge, where the last three checks are
+    // not made. The others stop squarely against the solid: a single contact however long the
+    // push lasts, nothing left for the sonar, and both obstacle bits set, which needs the emitters
+    // turned on above.
     if (obstacles != 0) {
+        QCOMPARE(robot.world().tally().wallContacts, 1);
         QCOMPARE(robot.handle(command("AA FF AB")), QByteArray("SN0"));
         QCOMPARE(robot.handle(command("AA FF D5")), "OB" + QByteArray::number(obstacles));
     }
